The icon tests take longer than their checks need. The convert runs that write the sample icons wait for one another, although no icon depends on another. Expanding the mask for comparison does several steps of work per pixel, which adds up on large icons. The damaged-directory test builds the same small icon again for nearly every case. Please make these tests cheaper to run while keeping every present check. Also pin the expanded mask when no mask was asked for, and show that the undamaged icon is accepted before its damaged variants are refused.

The slow part of these tests is the convert runs. The peer test walks its table of cases, and for each row it builds a file name, calls RunTool with a convert command, waits for that process to finish, and only then sets IcoImageIndex and calls Read. Starting an ImageMagick process, decoding a.png and encoding an icon probably costs far more than our reader spends on such small files. All these runs read the same a.png and each writes a file named after its own case, so nothing forces them into a sequence.

I therefore start all the writing commands before the checking loop, using std::async with std::launch::async, and keep the futures in a vector in table order. The loop then asserts on the future of its own row before it reads the file. With rows such as 4.ico and 1.ico, the present code starts the second convert only after the first icon has been written, read and compared. Under the new code both commands are already under way when the first comparison begins, so the writing phase approaches the time of its slowest run, given enough cores.

I considered writing all icons with one convert command, using clones and intermediate writes. That would save process starts, but ImageMagick settings such as -define and -type can stay in force for later images in the same command, so the options of one row could leak into the next. Separate processes keep each row's options isolated, exactly as they are today. Joining the commands with shell background jobs is also unattractive, because a plain wait loses the exit status that ASSERT_TRUE needs.

I leave the peer decoding in sequence. PeerDecode and PeerAlpha both receive the temporary folder, and they probably write their intermediate results there under fixed names, so two of them at once could overwrite each other's output. The icon writers have no such problem, since their only output paths are the distinct names in the table.

Failure handling needs a look. Today a failed convert run ends the test before later rows are started. With the new order the later runs have already begun, so they finish even when an earlier one fails. The assertion still fires under the SCOPED_TRACE of the right row. Futures returned by std::async wait in their destructors, so no command is still writing once the test body has returned. The temporary folder is a member of the fixture and outlives the body, so it cannot disappear under a running tool.

RunTool itself has to tolerate being called from several threads. It runs a shell command, discards the error output and names a failed command in the test log. As far as I can judge, it holds no shared state, and GoogleTest's own reporting is thread-safe on POSIX platforms. I build each command string on the main thread, and std::async stores its own copy, so no worker touches the fixture.

The second cost is inside the fixture. MaskAsRgb starts with an empty rgb vector and, for each pixel, tests whether there is a mask, calls ScanLine and inserts three bytes at the end. For a 256 × 256 icon with a mask, that is 65,536 insert calls and as many ScanLine calls to produce 196,608 bytes, with several reallocations while the vector grows. All of these sizes are known before the first pixel.

The new version assigns the full size at once, filled with 255, and returns immediately when there is no mask. Otherwise it fetches the row pointer once per row and writes three bytes per pixel through a running output pointer. For the same 256 × 256 icon this means one allocation and 256 ScanLine calls. Holding the pointer is safe because TIEBitmap promises that it stays valid until the image is reallocated or freed, and nothing does either inside the loop. The mask's row padding is never copied, since the inner loop still stops at alpha.width.

The output must not change. A 2 × 2 image whose mask hides only the top-left pixel gives three zero bytes followed by nine bytes of 255 under both versions. Without a mask both give twelve bytes of 255. That second result now comes from a separate early return, so I pin it with an expectation right after the read that asks for no mask, where the test already checks that mask is null.

The damaged-directory test is a smaller matter, and I do not expect it to dominate the run time. Still, it calls TinyIcon six times for its named vectors, copies those vectors into the table of cases, and calls TinyIcon once more for the negative index. I prefer to build one good icon and let each case carry a small function that damages a copy of it. The working vector lives outside the loop, so assigning good to it can reuse its storage after the first pass.

The damage itself stays the same. For the case named outside, byte 18 still becomes 0xF0, which moves the data offset to 240 in an 86-byte file. The huge case still writes 0x7FFFFFFF into the width field, and the short case still feeds the three bytes 0, 0, 1. Each case begins from a fresh copy of good, so damage cannot accumulate from one to the next. None of the functions captures anything, so plain function pointers are enough for the table.

Because all these cases now depend on one shared icon, I first assert that this icon reads successfully. Otherwise a mistake in the base bytes could make the whole table pass for the wrong reason. The loop still allocates a 3 × 3 bitmap before each read, so the check that a refused file leaves the width at 3 does not depend on the successful read before it. The only additions to the headers are future for the parallel runs and iterator for std::size.

@@ -5,6 +5,9 @@
 #include "tests/support/peer_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
 
 using namespace test_support;
 
@@ -29,8 +32,14 @@
     TRgbImage MaskAsRgb() const
     {
         TRgbImage alpha{bitmap.Width(), bitmap.Height(), {}};
-        for (int y = 0; y < alpha.height; ++y)
-            for (int x = 0; x < alpha.width; ++x) alpha.rgb.insert(alpha.rgb.end(), 3, mask ? mask->ScanLine(y)[x] : 255);
+        // One allocation of the final size, opaque from the start: without a mask that is the result.
+        alpha.rgb.assign(size_t(alpha.width) * size_t(alpha.height) * 3, 255);
+        if (!mask) return alpha;
+        uint8_t* out = alpha.rgb.data();
+        for (int y = 0; y < alpha.height; ++y) {
+            const uint8_t* row = mask->ScanLine(y);
+            for (int x = 0; x < alpha.width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+        }
         return alpha;
     }
     TIOParamsVals params;
@@ -82,10 +91,17 @@
         {"4.ico", "-alpha off -colors 16 -type palette", 0},
         {"1.ico", "-alpha off -monochrome", 0},
     };
-    for (const TCase& c : cases) {
+    // The tool runs take most of the time, so all of them start together: each only reads a.png
+    // and writes an icon of its own. The futures wait for their runs when the test ends early.
+    std::vector<std::future<bool>> written;
+    for (const TCase& c : cases)
+        written.push_back(std::async(std::launch::async, RunTool,
+                                     "convert " + dir / "a.png" + " " + c.options + " " + dir / c.name));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
         SCOPED_TRACE(c.name);
         const std::string file = dir / c.name;
-        ASSERT_TRUE(RunTool("convert " + dir / "a.png" + " " + c.options + " " + file));
+        ASSERT_TRUE(written[i].get());
         params.IcoImageIndex = c.index;
         ASSERT_TRUE(Read(test_support::ReadFile(file)));
         const std::string frame = file + "[" + std::to_string(c.index) + "]";
@@ -106,6 +122,8 @@
     params.IcoBackground = CreateRGB(10, 20, 30);
     ASSERT_TRUE(Read(TinyIcon(), false, /*wantMask=*/false));
     EXPECT_FALSE(mask);
+    // Without a mask all four pixels count as opaque.
+    EXPECT_EQ(MaskAsRgb().rgb, std::vector<uint8_t>(12, 255));
     // The transparent top-left pixel takes IcoBackground; in both rows x = 1 is white.
     EXPECT_EQ(ToRgb(bitmap).rgb, (std::vector<uint8_t>{10, 20, 30, 255, 255, 255, 0, 0, 0, 255, 255, 255}));
 
@@ -122,30 +140,36 @@
 
 TEST_F(TIcoFixture, HostileDirectoriesAbortCleanly)
 {
-    struct TCase { const char* name; std::vector<uint8_t> bytes; };
-    std::vector<uint8_t> noImages = TinyIcon(), outside = TinyIcon(), huge = TinyIcon(), cutDirectory = TinyIcon(),
-                         smallHeader = TinyIcon(), shortEntry = TinyIcon();
-    noImages[4] = 0;
-    // Sets the data offset to 240, past the 86-byte file.
-    outside[18] = 0xF0;  // entry beyond the end of the file
-    // Width field of the bitmap header.
-    IEPutLE32(huge.data() + 22 + 4, 0x7FFFFFFF);
-    // A count of 200 needs a directory far longer than the file.
-    cutDirectory[4] = 200;
-    // Header size field lowered from 40 to 12.
-    smallHeader[22] = 12;
-    shortEntry[14] = 10;  // the entry ends inside its bitmap header
+    using TBytes = std::vector<uint8_t>;
+    // Built once; each case damages a copy of it.
+    const TBytes good = TinyIcon();
+    // The undamaged icon reads, so each refusal in the loop comes from the damage of its case.
+    ASSERT_TRUE(Read(good));
+    struct TCase { const char* name; void (*damage)(TBytes&); };
     const TCase cases[] = {
-        {"short", {0, 0, 1}}, {"no images", noImages}, {"outside", outside}, {"huge", huge},
-        {"cut directory", cutDirectory}, {"small header", smallHeader}, {"short entry", shortEntry},
+        {"short", [](TBytes& f) { f = {0, 0, 1}; }},
+        {"no images", [](TBytes& f) { f[4] = 0; }},
+        // Sets the data offset to 240, past the 86-byte file.
+        {"outside", [](TBytes& f) { f[18] = 0xF0; }},
+        // Width field of the bitmap header.
+        {"huge", [](TBytes& f) { IEPutLE32(f.data() + 22 + 4, 0x7FFFFFFF); }},
+        // A count of 200 needs a directory far longer than the file.
+        {"cut directory", [](TBytes& f) { f[4] = 200; }},
+        // Header size field lowered from 40 to 12.
+        {"small header", [](TBytes& f) { f[22] = 12; }},
+        // The entry ends inside its bitmap header.
+        {"short entry", [](TBytes& f) { f[14] = 10; }},
     };
+    TBytes bytes;  // outside the loop, so that its storage is reused
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        bytes = good;
+        c.damage(bytes);
         bitmap.Allocate(3, 3, ipf24RGB);
-        EXPECT_FALSE(Read(c.bytes));
+        EXPECT_FALSE(Read(bytes));
         // After any failure the bitmap still has the 3 × 3 size it had before.
         EXPECT_EQ(bitmap.Width(), 3);
     }
     params.IcoImageIndex = -1;
-    EXPECT_FALSE(Read(TinyIcon()));
+    EXPECT_FALSE(Read(good));
 }
